When `copyRemarksOf` is called on an array whose shape differs from the other array's, it takes over the other's coordinates by position. An axis can then get coordinates of the wrong length, which `setCoordinates` would reject. Between arrays of different shape, an axis should instead receive the coordinates of the other array's axis with the same unambiguous name and the same size. Axes without such a counterpart should keep the coordinates they have. Between arrays of equal shape, everything should carry over as today. If memory runs out during the copy, the receiving array should keep its former remarks.

`copyRemarksOf` assigns `other.m_coordinates` to `m_coordinates` without looking at either shape. That is right when both arrays have the same extents, because slot k then describes the same number of points on both sides. With different extents, the list still arrives slot by slot, and nothing checks that slot k fits the axis that it now belongs to.

This breaks a rule that the class enforces elsewhere. The comment above `requireAlong` says that coordinates must be one-dimensional and have exactly as many points as the axis, and `setCoordinates` applies that check. `copyRemarksOf` bypasses it, so an array can end up in a state that its own setter refuses. The declaration's comment promises coordinates only where both arrays have the same shape, so the unconditional assignment also goes beyond the contract.

Take an array with axes x of 4 points and y of 3 points, with coordinates on both, and a receiving array that has only the axis y of 3 points. Today the receiver's list becomes the x coordinates followed by the y coordinates. `coordinates(0)` then returns 4 values for an axis of 3 points, and `coordinates(1)` returns a non-null pointer for a dimension that the receiver does not have. A caller that trusts the list labels y with positions along x.

The smallest repair is to skip the coordinates whenever the shapes differ. That would satisfy the contract, but it discards information that is still correct: in this example the y coordinates fit the receiver exactly. Arrays of different shape that share an axis are what one gets after reducing or cropping along another axis, and those are the cases where keeping the surviving labels is useful. I therefore want to match axes instead of dropping everything.

Matching needs a criterion, and extent alone is too weak. In an array with two axes of 3 points each, the extent does not say which one is meant. The axis name identifies what the indices stand for, so I require the same name and the same size. Kinds do not take part in the comparison, because the name already distinguishes the axes that matter here.

Names can be empty or repeated, and guessing would bring the wrong labels back in another form. `onlyAxisCalled` therefore returns a dimension only when exactly one axis has the name, and `counterpartOf` applies it to both arrays. An axis with an empty name never matches. A name that occurs twice in either array never matches either, even if just one of the two axes has the right size.

For equal shapes I keep the assignment by position, whatever the axes are called. Two arrays of shape 3 by 3 with axes x, y and y, x still exchange coordinates slot by slot, as they do now. Matching by name there would change results for callers that rename axes on a copy, and the declaration promises the coordinates for equal shapes without mentioning names. The copy made in `TypedArray.h` and the refresh of a sibling in the Python bindings probably both take this path, since each concerns a second array with the same data.

With different shapes I have to decide what happens to the receiver's own coordinates. An axis without a counterpart keeps what it has, because the other array says nothing about it. An axis with a counterpart takes whatever that counterpart has, including a null pointer when it has no coordinates. This agrees with the equal-shape case, where a null slot also replaces an existing one.

In the example with x and y, `isSameShape` returns false because the ranks are 2 and 1. `counterpartOf` finds y as dimension 1 of the other array with the same 3 points, so the receiver's slot 0 becomes the y coordinates. The list has one slot per axis of the receiver, so `coordinates(1)` returns null. If instead time has 10 points in the source and 5 in the receiver while x has 4 in both, the present code gives the 5-point axis 10 coordinates. The new code leaves the time axis as it was and fills only x.

A stored list can be shorter than the rank, because an array without coordinates holds an empty one. `coordinates` already handles this with a bounds test, and the matching needs the same test when it reads from the source's list. I put it into `coordinatesAt` and use it in both places. Calling `other.coordinates(k)` would be shorter, but that function is virtual, so a derived class could answer from somewhere other than `m_coordinates`, which the equal-shape path reads. Both paths should use the same source.

The member is declared as empty for none at all. Resizing the result to one slot per axis would turn a receiver without any coordinates into one that holds a list of null pointers. `matchedCoordinates` therefore clears the list when no slot is filled. Callers of `coordinates` cannot tell the difference, but the stored state stays as the declaration describes it.

Building the matched list allocates, and so do the copies of the texts. At present the description is replaced first, so running out of memory at a later step leaves the description of one array beside the units of the other. I make all local copies first and then assign the attributes, whose assignment is documented to change nothing when memory runs out. After that only moves remain. The move into the descriptor goes through `setDescription`, which takes its argument by value and probably just moves it on.

Copying an array's remarks onto itself still works. The shapes are equal, the locals are copies of the array's own values, and moving them back changes nothing. Two arrays of rank 0 also count as equal in shape, because the loop over the extents has nothing to compare, and their coordinate lists are normally empty.

Tests should pin down the reduced case, with the y coordinates at dimension 0 and null at dimension 1, and the case of a shared name with another size. They should also cover a repeated axis name, an unmatched axis that keeps its own coordinates, and a matched axis whose counterpart has none. One more test should copy between arrays of equal shape with different axis names and check that the same shared pointers arrive by position. Description, units and attributes should be checked in a case of different shape as well, since they carry over there as before.

@@ -5,13 +5,16 @@
  * `offsetOf` maps a position to a flat offset in which dimension 0 varies fastest, throwing
  * `std::out_of_range` for a wrong rank or coordinate. Units, coordinate arrays per dimension and
  * the inherited attribute list form the remarks that `copyRemarksOf` carries over from another
- * array.
+ * array. Between arrays of different shape, coordinates follow the axes that both have, found by
+ * name and size.
  */
 #include <quillon/memory/ArrayBase.h>
 #include <quillon/memory/ElementTypes.h>
 #include <quillon/memory/InvalidCall.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,9 @@
 using object_model::ElementType;
 using object_model::Tuple;
 using object_model::TupleX;
+
+// Coordinates by dimension, null where there are none; it may be shorter than the rank.
+using CoordinateList = std::vector<std::shared_ptr<const object_model::Array>>;
 
 // One extent per axis, in axis order, so the shape always agrees with the descriptor's axes.
 std::unique_ptr<TupleX> shapeOf(const std::vector<Axis>& axes) {
@@ -62,6 +68,81 @@
 [[noreturn]] void rejectPosition(const ArrayBase& array, const Tuple& index) {
   throw std::out_of_range("Array '" + array.getName() + "': position " + toText(index) +
                           " is outside the shape " + toText(array.size()));
+}
+
+// Whether both shapes have the same extents in the same order. What the axes are called does not
+// count.
+bool isSameShape(const Tuple& a, const Tuple& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (unsigned long k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Dimensions beyond the end of the list have no coordinates.
+std::shared_ptr<const object_model::Array> coordinatesAt(const CoordinateList& list,
+                                                         unsigned long dimension) {
+  return dimension < list.size() ? list[dimension] : nullptr;
+}
+
+// The dimension of the axis called `name`; nothing when no axis has that name or several have it,
+// since the name does not say then which of them is meant.
+std::optional<unsigned long> onlyAxisCalled(const std::string& name,
+                                            const std::vector<Axis>& axes) {
+  std::optional<unsigned long> found;
+  for (unsigned long k = 0; k < axes.size(); ++k) {
+    if (axes[k].getAxisName() != name) {
+      continue;
+    }
+    if (found.has_value()) {
+      return std::nullopt;
+    }
+    found = k;
+  }
+  return found;
+}
+
+// The dimension in `otherAxes` that stands for the same points as `dimension` in `axes`: its axis
+// has the same name, unique on both sides and not empty, and the same size.
+std::optional<unsigned long> counterpartOf(const std::vector<Axis>& axes, unsigned long dimension,
+                                           const std::vector<Axis>& otherAxes) {
+  const Axis& axis = axes[dimension];
+  const std::string name = axis.getAxisName();
+  if (name.empty() || !onlyAxisCalled(name, axes).has_value()) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> found = onlyAxisCalled(name, otherAxes);
+  if (!found.has_value() || otherAxes[*found].size() != axis.size()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The coordinates for `axes` after taking over those of another array with `otherAxes`. An axis
+// with a counterpart gets what the counterpart has, even if that is null; any other axis keeps its
+// own. Axes y(3) given x(4), y(3) end up with the coordinates of y alone.
+CoordinateList matchedCoordinates(const std::vector<Axis>& axes, const CoordinateList& own,
+                                  const std::vector<Axis>& otherAxes,
+                                  const CoordinateList& others) {
+  CoordinateList matched = own;
+  matched.resize(axes.size());
+  for (unsigned long k = 0; k < axes.size(); ++k) {
+    const std::optional<unsigned long> source = counterpartOf(axes, k, otherAxes);
+    if (source.has_value()) {
+      matched[k] = coordinatesAt(others, *source);
+    }
+  }
+  // An array without any coordinates keeps an empty list rather than one of null pointers.
+  if (std::all_of(matched.begin(), matched.end(),
+                  [](const auto& coordinates) { return coordinates == nullptr; })) {
+    matched.clear();
+  }
+  return matched;
 }
 
 // Coordinates must be one-dimensional and have exactly as many points as the axis; an axis of 5
@@ -186,7 +267,7 @@
 
 // Dimensions never set, or beyond the stored vector, give a null pointer.
 std::shared_ptr<const object_model::Array> ArrayBase::coordinates(unsigned long dimension) const {
-  return dimension < m_coordinates.size() ? m_coordinates[dimension] : nullptr;
+  return coordinatesAt(m_coordinates, dimension);
 }
 
 void ArrayBase::setCoordinates(unsigned long dimension,
@@ -203,13 +284,27 @@
 }
 
 // Carries over description, both units, the shared coordinate arrays and the attributes; the name,
-// element type and shape stay this array's own.
+// element type and shape stay this array's own. Coordinates go by position between arrays of the
+// same shape, whatever their axes are called, and by the name and size of the axis otherwise.
 void ArrayBase::copyRemarksOf(const ArrayBase& other) {
-  setDescription(other.getDescription());
-  m_unit = other.m_unit;
-  m_physicalUnit = other.m_physicalUnit;
-  m_coordinates = other.m_coordinates;
+  // All copies are made before anything is replaced, so that running out of memory leaves this
+  // array with the remarks that it had.
+  std::string description = other.getDescription();
+  std::string unit = other.m_unit;
+  std::string physicalUnit = other.m_physicalUnit;
+  CoordinateList carried;
+  if (isSameShape(*m_shape, *other.m_shape)) {
+    carried = other.m_coordinates;
+  } else {
+    carried = matchedCoordinates(m_descriptor.axes(), m_coordinates, other.m_descriptor.axes(),
+                                 other.m_coordinates);
+  }
+  // The last step that can fail; it changes nothing when it does.
   AttributeList::operator=(other);
+  setDescription(std::move(description));
+  m_unit = std::move(unit);
+  m_physicalUnit = std::move(physicalUnit);
+  m_coordinates = std::move(carried);
 }
 
 }  // namespace quillon::memory
